Several checks in the dialog tests can pass without having checked what they claim. A command that nothing handles looks the same as one that rightly brings up no dialog. The About box's icon counts as found even when the widget found is not an icon. The closing cases accept whichever dialog appears, and a cancelled result is accepted even if the dialog never came up or had to be closed from outside. The resource test passes over empty tables. Make these checks fail in such cases, so that a green run means the dialogs were really exercised.

The common fault in these tests is that an assertion holds both when the program behaves and when the thing under test never takes part. I want to remove that ambiguity at each spot where I can see it, without asking the program for anything new. Every added expectation has to follow from how the dialogs already behave.

The first spot is `Send`. Its callable runs `session.Frame()->RouteCommand(command)`, drops the value and returns 0. `RouteCommand` returns false when no target on the route handles the id, so a dropped false is lost information. A test that expects no dialog then gets `shown` as false for two quite different reasons: the handler ran and declined, or no handler was found at all.

Take `ID_BOOK_INFORMATION`, which is 32815, sent while no comic is open. If the view lost its binding for 32815, `RouteCommand` would return false, no dialog would come up, and a check that `shown` is false would pass under the present lines. Under the new lines the same situation fails inside `Send`, and the message names command 32815. With the binding in place the call returns true, whether or not the handler chooses to show something.

I put that expectation into `Send` and not into the tests that call it. Returning the routing result through `ModalRun::result` would also work, but then each caller would have to remember to look at it, and forgetting to look is exactly the present problem. The callable still returns 0, so `result` means what it means today for these runs. I use `EXPECT_TRUE` because `ASSERT_TRUE` needs a function returning void, and this lambda returns an int.

This does rest on the command being bound even while no comic is open. Command targets fill their tables in their constructors, and a bound handler returns nothing, so it cannot report a refusal through `RouteCommand`. The handler for the book information therefore probably decides about the comic on its own, after the route has already counted the command as handled. That is the behaviour the new expectation pins down.

The second spot is the icon lookup in the About test. `window.findChild<DialogIcon*>()` reads as if it selected by C++ type, but Qt selects by the meta-object. `DialogIcon` declares no `Q_OBJECT`, so its `staticMetaObject` is the one inherited from `QWidget`. The call therefore returns the first widget child of any kind, and Qt casts it statically to `DialogIcon*`.

The test works today probably because the icon happens to be the first widget in the dialog. Suppose the icon were gone and the OK button remained. The present `ASSERT_NE(icon, nullptr)` would still pass, because a button is a `QWidget`, and the following `icon->IconId()` would read a push button as if it were an icon, which is undefined behaviour. Under the new lines the lookup gives null for that dialog, and the assertion stops the test with a clear failure.

Adding `Q_OBJECT` to the class would also repair the lookup, but that belongs to the platform layer and changes production code for the sake of a test. A small helper, `IconOf`, walks the `QWidget` children and uses `dynamic_cast`, which relies on the real C++ type. It also stays right if another widget is ever created before the icon. The geometry and painting checks that follow keep using the same pointer.

The third spot is the parameterised closing test. It hands `GetParam().close` straight to `Send`, so all it learns is that some dialog was shown and then went away. If the two commands were swapped, each case would open the wrong dialog, close it and pass. I wrap the closing action so that the dialog is identified first: the About box by its icon, the book information by its `IDC_INFO_TITLE` field.

I considered comparing window titles through a further member of `Closing`. That would repeat caption texts in six cases, whereas the command already determines which dialog is due. Recognising a dialog by one control that belongs to it needs no new data in the parameter list. The identification uses `EXPECT_NE`, so `closing.close(window)` still runs after a mismatch, and the run does not end with a dialog left open as a second, misleading failure.

The fourth spot is the test of the dialog's members. After the direct `DoModal` run only `run.result` is compared with `IDCANCEL`. `CDialogEx` initialises its result to `IDCANCEL`, so that value is also what a dialog may report when nobody ended it properly. If the dialog never appeared, the field comparisons in the callback would not run either, and the test could still pass. If Escape were ignored and `RunModal` closed the window from outside, the result would probably be `IDCANCEL` as well.

I therefore check `shown` and `leftOpen` beside the result. For a normal Escape the three values are true, false and `IDCANCEL`, and for an ignored Escape `leftOpen` is true and the test fails. The command run just before it has half of the same gap: it checks `shown` but not whether `window.close()` really closed the dialog, so I add the `leftOpen` check there too.

The last spot is the resource test. It compares ids only inside nested loops, so an empty table means no comparison at all. If `resources.toolBars` were empty, the present test would make zero comparisons for buttons and still claim that no button sends the commands. I gather the ids from the menus, accelerators and toolbars first, require each list to hold something, and then compare every gathered id with both commands. With an empty toolbar table the new test fails under the trace "toolbar buttons".

Separators in menus and gaps in toolbars have id 0, and I leave them out of the gathered lists. Counting them would let a toolbar made only of gaps look populated. Leaving them out loses no comparison that matters, because `ID_BOOK_INFORMATION` is 32815 and `ID_APP_ABOUT` is 57664, so an id of 0 can never equal either. The program has a menu, accelerators and a toolbar for its main frame, so the three lists should hold entries as it stands. I prefer requiring that they are not empty to fixing exact counts, since adding a menu item should not break a test about two unrelated commands.

@@ -54,6 +54,15 @@
     }
 }
 
+// The dialog's icon control, or null when it has none. DialogIcon declares no Q_OBJECT, so
+// findChild<DialogIcon*> would take the first widget of any kind for it; only the C++ type tells
+// the icon from the other controls.
+DialogIcon* IconOf(const QDialog& window) {
+    for (QWidget* widget : window.findChildren<QWidget*>())
+        if (auto* icon = dynamic_cast<DialogIcon*>(widget)) return icon;
+    return nullptr;
+}
+
 // The OK button is the default one and has the focus.
 void ExpectOkDefaultWithFocus(QDialog& window) {
     // Controls are found by an object name equal to their resource id written as a number, so the
@@ -77,7 +86,10 @@
     ModalRun Send(unsigned command, const std::function<void(QDialog&)>& whileShown) {
         return RunModal(
             [&] {
-                session.Frame()->RouteCommand(command);
+                // A command that nothing handles shows no dialog either, so a test that expects
+                // none has to know that the command reached a handler.
+                EXPECT_TRUE(session.Frame()->RouteCommand(command))
+                    << "no target on the route handles command " << command;
                 return 0;
             },
             whileShown);
@@ -148,6 +160,7 @@
         window.close();
     });
     EXPECT_TRUE(run.shown);
+    EXPECT_FALSE(run.leftOpen);
 
     // Built directly rather than through a command, so each member can be set before DoModal and
     // checked against its field in the order of kInfoFields and expected.
@@ -173,6 +186,10 @@
                                expected[i]);
                        QTest::keyClick(window.focusWidget(), Qt::Key_Escape);
                    });
+    // A dialog's result is IDCANCEL until something else ends it, so the result alone does not
+    // tell Escape from a dialog that never came up or had to be closed from outside.
+    EXPECT_TRUE(run.shown);
+    EXPECT_FALSE(run.leftOpen);
     EXPECT_EQ(run.result, IDCANCEL);
 }
 
@@ -191,7 +208,7 @@
 
         // The application's icon, as its resource draws it, or nothing while
         // the resources have none.
-        auto* icon = window.findChild<DialogIcon*>();
+        DialogIcon* icon = IconOf(window);
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(icon->IconId(), IDR_MAINFRAME);
         // The icon stands 14 dialog units from the top-left corner, converted to pixels through
@@ -240,7 +257,18 @@
 
 TEST_P(ProgramDialogClosingTest, ClosesWithoutAWindowLeftBehind) {
     OpenComic();
-    ModalRun run = Send(GetParam().command, GetParam().close);
+    const Closing& closing = GetParam();
+    ModalRun run = Send(closing.command, [&](QDialog& window) {
+        // The dialog is the command's own, known by a control that belongs to it. A wrong one is
+        // closed all the same, so that it is not reported as left open too.
+        if (closing.command == ID_APP_ABOUT) {
+            EXPECT_NE(IconOf(window), nullptr) << "not the About box";
+        } else {
+            EXPECT_NE(window.findChild<QLineEdit*>(QString::number(IDC_INFO_TITLE)), nullptr)
+                << "not the book information";
+        }
+        closing.close(window);
+    });
     EXPECT_TRUE(run.shown);
     EXPECT_FALSE(run.leftOpen);
     // Events still queued after the modal run are processed before the top-level widgets are
@@ -279,17 +307,31 @@
 // Only a command sent from code reaches the dialogs: no menu item, key or
 // toolbar button carries either.
 TEST(ProgramDialogsResourcesTest, NoMenuKeyOrButtonSendsTheDialogCommands) {
-    // For both commands, every menu item in every popup, every accelerator entry and every toolbar
-    // button in the program's resources must carry some other id.
+    // The ids of every menu item in every popup, every accelerator entry and every toolbar button
+    // in the program's resources. Id 0 is a separator or a gap, which sends nothing.
     const ResourceModule& resources = ProgramResources();
-    for (unsigned command : {ID_BOOK_INFORMATION, ID_APP_ABOUT}) {
-        for (const auto& [id, menu] : resources.menus)
-            for (const PopupTemplate& popup : menu.popups)
-                for (const MenuItemTemplate& item : popup.items) EXPECT_NE(item.id, command);
-        for (const auto& [id, table] : resources.accelerators)
-            for (const AcceleratorEntry& entry : table) EXPECT_NE(entry.command, command);
-        for (const auto& [id, bar] : resources.toolBars)
-            for (unsigned button : bar.buttons) EXPECT_NE(button, command);
+    std::vector<unsigned> menuItems;
+    for (const auto& [id, menu] : resources.menus)
+        for (const PopupTemplate& popup : menu.popups)
+            for (const MenuItemTemplate& item : popup.items)
+                if (item.id != 0) menuItems.push_back(item.id);
+    std::vector<unsigned> keys;
+    for (const auto& [id, table] : resources.accelerators)
+        for (const AcceleratorEntry& entry : table) keys.push_back(entry.command);
+    std::vector<unsigned> buttons;
+    for (const auto& [id, bar] : resources.toolBars)
+        for (unsigned button : bar.buttons)
+            if (button != 0) buttons.push_back(button);
+
+    // Each kind must send something, or comparing its ids would prove nothing; and each id must
+    // be some other one than the two dialog commands.
+    const std::vector<std::pair<const char*, std::vector<unsigned>>> senders = {
+        {"menu items", menuItems}, {"accelerators", keys}, {"toolbar buttons", buttons}};
+    for (const auto& [name, sent] : senders) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(sent.empty()) << "no command to compare";
+        for (unsigned command : {ID_BOOK_INFORMATION, ID_APP_ABOUT})
+            for (unsigned sentId : sent) EXPECT_NE(sentId, command);
     }
 }
 
